Some values that overlays.json gives to an element have no effect, and nothing reports it. A rotation on barFill, on toast or on label is read and then dropped. A text on parent, barTrack, barFill or toast is never drawn, and neither is a corner radius on title, label or parent. The load accepts all of them, so an author sees an unchanged screen and no reason for it. The three rotations should show on the screen. A text or corner radius on an element that cannot show it should end the load with an error that names the element and the rule.

The loader is strict about keys that nobody asks for. After both sections are read, `root.RejectUnread()` runs, and its comment says that any key not read by then is treated as unknown. That protects an author against a misspelt key, but it does not protect against a correctly spelt key on the wrong element.

The cause is in `ElementOf`. It looks for the element's name and returns `ReadUIElement(elements.Child(name))`. `ReadUIElement` is shared by every screen and fills the same `UIElement` fields whatever the element is for, so the optional fields count as asked for on every element. `RejectUnread` then has nothing to complain about, even when no code uses the value afterwards.

Two groups of values are lost this way. The first is rotation. `Rect` hands the whole element to `PlaceElement`, which places it as its description says, so the elements built through `Rect` are fine. The fill and the toast's label are built through `Stretch`, which receives only a scene, a parent and a name, so it never sees the element's `rotation`. The toast is filled inside the prefab's function, where `SetPivot`, `SetSizeDelta` and `Panel` are the only calls that take their values from `c.toast`, and its `rotation` is not passed to the transform.

The second group is text and corner radius. A text means something only where a `Text` component is made from the element, which is the title and the toast's label. A corner radius means something only where `Panel` paints a box, which is the track, the fill and the toast. The parent of the messages only marks a place, so it can show neither. Today the load takes these values without a word.

The two groups need different answers. A rotation has an obvious meaning for the fill, the label and the toast, and the `Transform` of each object can carry it, so the right fix is to apply it. A text on the bar's track has no such meaning, because the object has no label. Inventing a label for it would be a new feature, so refusing the value is the honest answer.

For the rotation I add a small `Turn` helper that sets the local Euler angles to zero, zero and `e.rotation`. `UIElement` documents the rotation as degrees about the screen axis, so it belongs in the z component. A second form of `Stretch` takes the element as well, stretches the object as before and then turns it. The plain `Stretch` stays for objects that have no element of their own. The toast calls `Turn` directly, because its root object already exists when the prefab's function runs.

Take a toast with `rotation` 15 as an example. Under the present lines the toast gets its pivot and size, and its transform keeps the rotation it was created with, so the box appears upright. Under the new lines the box has a local angle of 15 degrees about z. The label is a child of the toast, so it turns along with the box, and a rotation of its own is added to that. The fill relates to the track in the same way.

For the refusals, `ElementOf` gets a third argument that says what the builder puts on the element: nothing, a box or a text. After `ReadUIElement` returns, a short check compares the values with that. A text that is not empty fails unless the element shows text, and a corner radius other than 0 fails unless the element is a box. With a text of "Loading" on `barTrack`, the present load succeeds and the word never appears. The new load fails at that element's own reader, so the error names the element's entry and says that nothing draws its text.

I considered putting this check into `ReadUIElement`, but that function serves other screens too, and it does not know what their builders do with an element. I also considered restricting keys with `JsonReader::Only`. That would repeat the key names of a format that `ReadUIElement` owns, and it would refuse a harmless explicit default such as an empty text. Checking the values that were read avoids both problems.

Because the check works on values, an explicit empty text or a corner radius of 0 is still accepted everywhere. This also explains why I leave the font size alone. It defaults to 40, so the value cannot tell whether anyone wrote it. On an element that shows no text, a font size on its own promises nothing to the author, and the text that would make it matter is now refused.

The order of errors matters for the existing rules. A missing element is still reported first by its name, and a fault that `ReadUIElement` finds is still raised before the new check runs. The new check comes before `RejectUnread`, as the other value rules do. A file that breaks one of the old rules and none of the new ones therefore fails as it does now.

`BuildOverlays` keeps its signature and so does `LoadOverlayContent`, so the game scene and the tests that load the data file need no change. A data file with a rotation of 0 on these three elements should look the same, because zero angles amount to no turn. The shipped data file still has to be checked for a stray text or corner radius, since either one would now stop the load. Probably there is none, because it would have had no effect.

One thing outside this code also needs a check. The message manager makes its toasts from the prefab and the toast item moves them, and I expect both to leave the local rotation alone, since the item is described as fitting its box, rising and fading. If either of them resets the rotation, the toast's angle would be lost again after the build. The fill and the label do not depend on this, because they are children whose angle is set when they are made.

Tests should pin down both halves. One test gives the fill, the toast and the label different nonzero rotations, builds the overlays, shows a message and compares the local z angles. For the refusals, a text on each of `parent`, `barTrack`, `barFill` and `toast` should fail, and so should a corner radius on each of `title`, `label` and `parent`, with the entry and the rule checked each time. A last case should confirm that an explicit empty text on `barTrack` still loads.

@@ -4,6 +4,10 @@
  * the caller passes in. Each is built in its own BeginBuild and EndBuild span, the loading screen
  * first. Toasts are not made here: the message manager receives a prefab for them that carries its
  * own copy of the content.
+ *
+ * The rotation of an element is applied also where the builder stretches or sizes the object
+ * itself. A text or a corner radius on an element that cannot show it ends the load, so that an
+ * author is told about it instead of looking at an unchanged screen.
  */
 #include "Scene/OverlayScene.h"
 
@@ -37,10 +41,40 @@
     return v;
 }
 
-// Looks for the key before reading it, so that a missing element is reported by its name.
-Element ElementOf(const JsonReader& elements, const char* name) {
+// What the builder puts on an element, which decides the values that can show on the screen.
+enum class Shows {
+    // Only a place for other objects, such as the parent of the toasts.
+    Nothing,
+    // A rounded image: it has corners but no text.
+    Box,
+    // A label: it has a text but no corners.
+    Text,
+};
+
+// Refuses a text or a corner radius that the builder would drop. ReadUIElement reads the same
+// fields for every element, so RejectUnread takes them as used and cannot find these. The check
+// looks at the values and not at the keys: an empty text and a radius of 0 are fine anywhere.
+void RefuseUnshown(const JsonReader& r, const Element& e, Shows shows) {
+    if (shows != Shows::Text && !e.text.empty())
+        r.Fail("must not have a text, because nothing draws it on this element");
+    if (shows != Shows::Box && e.cornerRadius != 0.0f)
+        r.Fail("must not have a corner radius, because this element is not drawn as a box");
+}
+
+// Looks for the key before reading it, so that a missing element is reported by its name. The
+// element's own reader reports the values it cannot show, so the error names its entry.
+Element ElementOf(const JsonReader& elements, const char* name, Shows shows) {
     if (!elements.Has(name)) elements.Fail(std::string("missing element '") + name + "'");
-    return ReadUIElement(elements.Child(name));
+    const JsonReader r = elements.Child(name);
+    const Element e = ReadUIElement(r);
+    RefuseUnshown(r, e, shows);
+    return e;
+}
+
+// Turns an object by its element's rotation, in degrees about the screen axis. It is for objects
+// that are not placed by Rect, which gets the whole element.
+void Turn(Engine::GameObject& go, const Element& e) {
+    go.transform().SetLocalEulerAngles({0.0f, 0.0f, e.rotation});
 }
 
 Engine::GameObject& Rect(Engine::Scene& scene, Engine::Transform* parent, const std::string& name, const Element& e) {
@@ -49,6 +83,15 @@
 
 Engine::GameObject& Stretch(Engine::Scene& scene, Engine::Transform* parent, const std::string& name) {
     return StretchElement(scene, parent, name);
+}
+
+// Covers the parent like the one above and then applies the element's rotation. The rectangle
+// still comes from the parent, not from the element's position and size.
+Engine::GameObject& Stretch(Engine::Scene& scene, Engine::Transform* parent, const std::string& name,
+                            const Element& e) {
+    Engine::GameObject& go = Stretch(scene, parent, name);
+    Turn(go, e);
+    return go;
 }
 
 Engine::Image& Panel(Engine::GameObject& go, const Element& e) { return PaintElement(go, e); }
@@ -92,7 +135,9 @@
     Panel(track, c.barTrack);
     // The fill stretches over the track, so resizing barTrack resizes both. Progress is shown by
     // the fill amount and not by the width: at 0.25 a quarter of the track is painted.
-    Engine::Image& fill = Panel(Stretch(scene, &track.transform(), "Fill"), c.barFill);
+    // As a child of the track it turns with it, and its own rotation is added to that.
+    Engine::GameObject& fillObject = Stretch(scene, &track.transform(), "Fill", c.barFill);
+    Engine::Image& fill = Panel(fillObject, c.barFill);
     fill.type = Engine::Image::Type::Filled;
     fill.fillMethod = Engine::Image::FillMethod::Horizontal;
     fill.SetFillAmount(0.0f);
@@ -116,16 +161,20 @@
                               // scene as its toast.
                               Engine::Scene& scene = root.scene();
                               auto& rt = root.AddComponent<Engine::RectTransform>();
-                              // Only pivot and size are set from the toast element; its authored
-                              // position is not applied here.
+                              // Pivot, size and rotation are set from the toast element; its
+                              // authored position is not applied here.
                               rt.SetPivot(c.toast.pivot);
                               rt.SetSizeDelta(c.toast.size);
+                              Turn(root, c.toast);
                               Panel(root, c.toast);
                               auto& group = root.AddComponent<Engine::CanvasGroup>();
                               // Set on the group so that it covers the label as well as the box.
                               group.blocksRaycasts = false;
                               group.interactable = false;
-                              Engine::Text& label = Label(Stretch(scene, &root.transform(), "Text"), c.label);
+                              // The label turns with the box; its own rotation is added to that.
+                              Engine::GameObject& labelObject =
+                                  Stretch(scene, &root.transform(), "Text", c.label);
+                              Engine::Text& label = Label(labelObject, c.label);
                               auto& item = root.AddComponent<InGameMessageItem>();
                               // Set for each copy, so a toast changes its own text and group only.
                               item.m_Text = &label;
@@ -154,9 +203,10 @@
     if (c.loading.titleOutlineWidth < 0.0f || c.loading.titleOutlineWidth > 20.0f)
         loading.Fail("'titleOutlineWidth' must lie in 0..20");
     const JsonReader loadingElements = loading.Child("elements");
-    c.loading.title = ElementOf(loadingElements, "title");
-    c.loading.barTrack = ElementOf(loadingElements, "barTrack");
-    c.loading.barFill = ElementOf(loadingElements, "barFill");
+    // Each element is read together with what the builder makes of it.
+    c.loading.title = ElementOf(loadingElements, "title", Shows::Text);
+    c.loading.barTrack = ElementOf(loadingElements, "barTrack", Shows::Box);
+    c.loading.barFill = ElementOf(loadingElements, "barFill", Shows::Box);
 
     const JsonReader messages = root.Child("messages");
     c.messages.messageTimeInterval = Duration(messages, "m_MessageTimeInterval", true);
@@ -165,10 +215,12 @@
     // The distance is a whole number, and 0, which means no movement, is accepted.
     if (c.messages.yMove < 0 || c.messages.yMove > 2400) messages.Fail("'m_YMove' must lie in 0..2400");
     const JsonReader messageElements = messages.Child("elements");
-    c.messages.parent = ElementOf(messageElements, "parent");
-    c.messages.toast = ElementOf(messageElements, "toast");
-    c.messages.label = ElementOf(messageElements, "label");
-    // Comes after both sections, because any key not read by then is treated as unknown.
+    // The parent only says where toasts start, so it can show neither a text nor corners.
+    c.messages.parent = ElementOf(messageElements, "parent", Shows::Nothing);
+    c.messages.toast = ElementOf(messageElements, "toast", Shows::Box);
+    c.messages.label = ElementOf(messageElements, "label", Shows::Text);
+    // Comes after both sections, because any key not read by then is treated as unknown. It finds
+    // misspelt keys only; a known key on an element that cannot show it is refused by ElementOf.
     root.RejectUnread();
     return c;
 }
